BM_Stages and BM_Encode only measure the encoder at its default options: the standard profile, a constant bit rate and sampling rates of 44.1 and 48 kHz. The tuned profile, variable bit rate and the lower sampling rates run different code, and a slowdown there goes unnoticed. Please let both benchmarks cover these three options, with tuned and variable bit rate also combined. The stage timings should show the cost of choosing the bit rate, and BM_Encode should report the mean kbit/s it produced. BM_Stages should skip invalid parameters as BM_Encode does. Existing benchmark names and parameters must stay.

BM_Stages and BM_Encode both take a layer, a sampling rate, a mode and a bit rate, store them in the host context after AENCEntry_C and start measuring. Neither calls AENCSetOption_C, so every capture runs with the defaults that AENCEntry_C leaves behind: the standard profile, a constant bit rate and the MPEG-1 sampling rates. The captures are the same three configurations in both benchmarks, at 44100 and 48000 Hz.

That leaves out a good part of the encoder. The library has separate stage tables for the tuned profile and for variable bit rate, and the tuned profile has its own psychoacoustic model and SMR stage. Someone working on those stages has no number here to compare before and after, so I want the options to be a parameter of the two benchmarks that run a configured stream.

The simplest form would be a few more int parameters on each function, but a capture ending in a row of 0s and 1s is hard to read. I prefer a small struct, StreamOptions, with one member per option and the library's defaults as member initializers. Named constants such as kTuned and kVbr then make each capture say what it measures. The struct is a defaulted last parameter, and BENCHMARK_CAPTURE calls the function by name, so the existing three captures in each benchmark compile as they are and keep their names.

A list of arbitrary option and value pairs would be more general, but it would promise too much. DAB frames, for instance, are held back for one call by the frame driver, and BM_Stages calls the stages itself, without that step. Three named options that both benchmarks can honour are a better limit.

Both functions repeat the same setup: AENCEntry_C and then four host fields. Adding the option calls to both copies would double the repetition, so I move the setup into a helper, StartStream. The order inside it matters. AENCEntry_C resets both parameters and options, so it comes first, and AENCCheckParameters_C comes last, because validation follows the lower sampling rate option. A rate of 24000 Hz is refused unless that option is already set.

The helper also closes a small gap between the two benchmarks. BM_Encode validates its parameters and calls SkipWithError when they are wrong, while BM_Stages goes straight to the setup functions. With more captures, a mistyped one becomes more likely, and in BM_Stages it would be timed as though it were valid. With the shared helper both benchmarks skip it. The existing BM_Stages captures use the same values as the BM_Encode ones, which have to pass that validation already, so they are not affected. An option that the library refuses is reported as "invalid option", and the helper returns before validating.

Variable bit rate needs more than an option in BM_Stages. The stage table has a chooseBitrate slot, documented as running once per call between computeSmr and allocateBits, and the benchmark goes directly from the one to the other. With variable bit rate on, the loop would allocate at the host's bit rate without ever choosing one, and the most interesting stage would be missing from the counters. I therefore call it in its documented place, followed by its own lap().

That call is unconditional, like the other stage calls in the loop. For constant bit rate tables the slot is probably one of the do-nothing stages that the table header provides, so "choose bitrate" should come out close to the cost of a clock reading there. The existing stage benchmarks thus gain one counter, and the other counters keep their names and their meaning.

The extra lap has to be matched elsewhere. Each lap() stores into total[k++], and total has kStages elements, now 12. A thirteenth lap would write to total[12], one past the end. So kStages becomes 13 and names gets "choose bitrate" between "smr" and "allocate". The position matters as much as the count, because names[k] is paired with total[k]: with the name at the end of the list, the time of the choice would be printed as "allocate" and every later stage would be shifted by one.

A variable bit rate call also leaves the chosen rate in the context's bitrate, which RestoreHostBitrate puts back at the end of the call. BM_Stages takes the place of the driver, so it has to do the same. Otherwise the next pass would configure itself with the chosen rate as its upper limit, and later passes would measure a narrower choice than the first. I do this only when VbrActive is true, and after the last lap(), so that no stage is charged for it.

For BM_Encode, a time alone says little once the encoder picks its own rate, because a cheaper call may simply have written fewer bits. I add up outBytes over the passes and report the mean as a "kbit/s" counter. The conversion is bytes times 8 times the sampling rate, over 1152 samples and over 1000, with kAvgIterations dividing by the number of passes. The addition inside the loop is one integer load and one double add per encoding call, which is negligible next to the call.

Two examples show what the counter tells. At 192000 bit/s and 44100 Hz a Layer II frame averages about 626.94 bytes, which gives 192 kbit/s over many passes; today the same capture reports only its time and "x realtime". If a variable bit rate run of the same signal averaged 418 bytes per call, the counter would read about 128, and its time could be judged against that lower rate. Layer I at 48000 Hz and 384000 bit/s writes 1152 bytes per call and reads 384, so the three frames of a Layer I call need no special case.

The output buffers are sized with AENC_LAYER1_OUTPUT_BYTES, 2020 bytes, which the library documents for 32, 44.1 and 48 kHz. The new 24000 Hz capture at 64000 bit/s makes frames of only 384 bytes, so it would fit, but a later capture at 16000 Hz might not. Since both functions now accept the lower sampling rates, I size the buffers with AENC_MAX_OUTPUT_BYTES, 2308 bytes, which covers every configuration.

There is no assertion to add, since this is a benchmark program, but some things are worth checking when it runs. None of the captures should be reported as skipped, the constant rate captures of BM_Encode should show their nominal rate in "kbit/s", and the variable rate ones should not exceed it. In BM_Stages, "choose bitrate" should be clearly above zero only for the variable rate captures. It also still has to be confirmed that the tuned stages need nothing from the frame driver that BM_Stages leaves out; for plain stereo, which the new tuned captures use, that is probably so.

@@ -38,6 +38,45 @@
 void SetRealtime(benchmark::State& state, int rate) {
   state.counters["x realtime"] = benchmark::Counter(
       1152.0 / rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The mean bit rate of the frames written, from the bytes of all passes: with VBR the encoder
+// chooses it, and a time means little without it.
+void SetBitrate(benchmark::State& state, int rate, double bytes) {
+  state.counters["kbit/s"] =
+      benchmark::Counter(bytes * 8 * rate / 1152 / 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The encoder options a benchmark can set; the initializers are the library's defaults.
+struct StreamOptions {
+  int profile = AENC_PROFILE_STANDARD;
+  int vbr = 0;
+  int lowerSamplingRates = 0;
+};
+constexpr StreamOptions kTuned{.profile = AENC_PROFILE_TUNED};
+constexpr StreamOptions kVbr{.vbr = 1};
+constexpr StreamOptions kTunedVbr{.profile = AENC_PROFILE_TUNED, .vbr = 1};
+constexpr StreamOptions kLowerRates{.lowerSamplingRates = 1};
+
+// Initialises host for a stream with the given parameters and options. When the library refuses
+// one of them the benchmark is marked as skipped: its timing loop then runs no passes, but the
+// code below the loop still closes the context.
+void StartStream(benchmark::State& state, AENCContext* host, int layer, int rate, int mode,
+                 uint32_t bitrate, const StreamOptions& options) {
+  // AENCEntry_C stores defaults, so the parameters and options follow it.
+  AENCEntry_C(host);
+  host->layer = layer;
+  host->sampleRate = rate;
+  host->mode = mode;
+  host->bitrate = bitrate;
+  if (!AENCSetOption_C(host, AENC_OPTION_PROFILE, options.profile) ||
+      !AENCSetOption_C(host, AENC_OPTION_VBR, options.vbr) ||
+      !AENCSetOption_C(host, AENC_OPTION_LOWER_SAMPLING_RATES, options.lowerSamplingRates)) {
+    state.SkipWithError("invalid option");
+    return;
+  }
+  // Validation depends on the options, so it comes last.
+  if (!AENCCheckParameters_C(host)) state.SkipWithError("invalid parameters");
 }
 
 void BM_Filterbank(benchmark::State& state) {
@@ -100,26 +139,22 @@
 BENCHMARK(BM_PowerSpectrum);
 
 // Every stage of one call timed on its own: counters in ns per call.
-void BM_Stages(benchmark::State& state, int layer, int rate, int mode, uint32_t bitrate) {
+void BM_Stages(benchmark::State& state, int layer, int rate, int mode, uint32_t bitrate,
+               const StreamOptions& options = {}) {
   using Clock = std::chrono::steady_clock;
   auto host = std::make_unique<AENCContext>();
-  AENCEntry_C(host.get());
-  // The parameters follow AENCEntry_C, which stores defaults, and precede the setup that uses
-  // them.
-  host->layer = layer;
-  host->sampleRate = rate;
-  host->mode = mode;
-  host->bitrate = bitrate;
+  StartStream(state, host.get(), layer, rate, mode, bitrate, options);
   aenc::Context& c = aenc::ContextOf(host.get());
   const auto a = Music(1152, 440), b = Music(1152, 660);
   std::vector<int32_t> l(1152), r(1152);
-  std::vector<uint32_t> out(AENC_LAYER1_OUTPUT_BYTES / 4);
-  const char* names[] = {"configure", "scale",        "psychoacoustic", "window",
-                         "matrix",    "scalefactors", "scfsi",          "smr",
-                         "allocate",  "intensity",    "quantize",       "write frames"};
+  std::vector<uint32_t> out(AENC_MAX_OUTPUT_BYTES / 4);
+  const char* names[] = {"configure",      "scale",        "psychoacoustic", "window",
+                         "matrix",         "scalefactors", "scfsi",          "smr",
+                         "choose bitrate", "allocate",     "intensity",      "quantize",
+                         "write frames"};
   // Must equal the number of names and of lap() calls below: each lap advances k, so an extra one
   // would write past total.
-  constexpr int kStages = 12;
+  constexpr int kStages = 13;
   double total[kStages] = {};
   for (auto _ : state) {
     l = a;
@@ -162,6 +197,10 @@
     lap();
     c.stages->computeSmr(c, c.thresholdRefs, c.scalefactorIndexRefs, c.smrRefs);
     lap();
+    // With VBR this sets the rate, and with it the budgets, that the allocation works with.
+    c.stages->chooseBitrate(c, c.smrRefs, c.scfsiWidthRefs, c.scalefactorWidthRefs,
+                            c.allocationRefs, c.budgetRefs);
+    lap();
     c.stages->allocateBits(c, c.smrRefs, c.scfsiWidthRefs, c.scalefactorWidthRefs, c.allocationRefs,
                            c.budgetRefs);
     lap();
@@ -190,6 +229,8 @@
       c.stages->writeAncillary(c, budget, anc, w);
     }
     lap();
+    // The chosen rate must not become the next pass's highest rate. No stage is charged for this.
+    if (aenc::VbrActive(c)) aenc::RestoreHostBitrate(c);
     benchmark::DoNotOptimize(out.data());
   }
   for (int k = 0; k < kStages; ++k) {
@@ -199,33 +240,37 @@
   int bits;
   AENCClose_C(host.get(), &last, &bits);
 }
-// The arguments are layer, sample rate, mode (0 stereo, 3 mono) and bit rate in bit/s.
+// The arguments are layer, sample rate, mode (0 stereo, 3 mono), bit rate in bit/s (with VBR the
+// highest rate) and the options, where they are not the defaults.
+BENCHMARK_CAPTURE(BM_Stages, layer2_44k_stereo_192k_tuned, 2, 44100, 0, 192000, kTuned);
+BENCHMARK_CAPTURE(BM_Stages, layer1_48k_stereo_384k_tuned, 1, 48000, 0, 384000, kTuned);
+BENCHMARK_CAPTURE(BM_Stages, layer2_44k_stereo_192k_vbr, 2, 44100, 0, 192000, kVbr);
+BENCHMARK_CAPTURE(BM_Stages, layer1_48k_stereo_384k_vbr, 1, 48000, 0, 384000, kVbr);
+BENCHMARK_CAPTURE(BM_Stages, layer2_44k_stereo_192k_tuned_vbr, 2, 44100, 0, 192000, kTunedVbr);
+BENCHMARK_CAPTURE(BM_Stages, layer2_24k_stereo_64k, 2, 24000, 0, 64000, kLowerRates);
 BENCHMARK_CAPTURE(BM_Stages, layer2_44k_stereo_192k, 2, 44100, 0, 192000);
 BENCHMARK_CAPTURE(BM_Stages, layer1_48k_stereo_384k, 1, 48000, 0, 384000);
 BENCHMARK_CAPTURE(BM_Stages, layer2_48k_mono_96k, 2, 48000, 3, 96000);
 
-void BM_Encode(benchmark::State& state, int layer, int rate, int mode, uint32_t bitrate) {
+void BM_Encode(benchmark::State& state, int layer, int rate, int mode, uint32_t bitrate,
+               const StreamOptions& options = {}) {
   auto host = std::make_unique<AENCContext>();
-  AENCEntry_C(host.get());
-  host->layer = layer;
-  host->sampleRate = rate;
-  host->mode = mode;
-  host->bitrate = bitrate;
-  // After SkipWithError the timing loop runs no passes, but the code below it still closes the
-  // context.
-  if (!AENCCheckParameters_C(host.get())) state.SkipWithError("invalid parameters");
+  StartStream(state, host.get(), layer, rate, mode, bitrate, options);
   const auto a = Music(1152, 440), b = Music(1152, 660);
   std::vector<int32_t> l(1152), r(1152);
-  std::vector<uint32_t> out(AENC_LAYER1_OUTPUT_BYTES / 4);
+  std::vector<uint32_t> out(AENC_MAX_OUTPUT_BYTES / 4);
+  double bytes = 0;
   for (auto _ : state) {
     l = a;
     r = b;
     // The context lives through all passes, so later calls continue one stream; nullptr means no
     // ancillary data.
     AENCFrameEncode_C(host.get(), l.data(), r.data(), nullptr, out.data());
+    bytes += host->outBytes;
     benchmark::DoNotOptimize(out.data());
   }
   SetRealtime(state, rate);
+  SetBitrate(state, rate, bytes);
   uint32_t last;
   int bits;
   AENCClose_C(host.get(), &last, &bits);
@@ -233,6 +278,12 @@
 BENCHMARK_CAPTURE(BM_Encode, layer2_44k_stereo_192k, 2, 44100, 0, 192000);
 BENCHMARK_CAPTURE(BM_Encode, layer1_48k_stereo_384k, 1, 48000, 0, 384000);
 BENCHMARK_CAPTURE(BM_Encode, layer2_48k_mono_96k, 2, 48000, 3, 96000);
+BENCHMARK_CAPTURE(BM_Encode, layer2_44k_stereo_192k_tuned, 2, 44100, 0, 192000, kTuned);
+BENCHMARK_CAPTURE(BM_Encode, layer1_48k_stereo_384k_tuned, 1, 48000, 0, 384000, kTuned);
+BENCHMARK_CAPTURE(BM_Encode, layer2_44k_stereo_192k_vbr, 2, 44100, 0, 192000, kVbr);
+BENCHMARK_CAPTURE(BM_Encode, layer1_48k_stereo_384k_vbr, 1, 48000, 0, 384000, kVbr);
+BENCHMARK_CAPTURE(BM_Encode, layer2_44k_stereo_192k_tuned_vbr, 2, 44100, 0, 192000, kTunedVbr);
+BENCHMARK_CAPTURE(BM_Encode, layer2_24k_stereo_64k, 2, 24000, 0, 64000, kLowerRates);
 
 }  // namespace
 
